The game type screen offers five choices, and each button shows just a short caption such as "Demo". A new player cannot tell from the screen what a choice leads to, and finds out only by going on to the session screen. Please show a short explanation beside each game type, readable as soon as the screen opens and level with its button. The notice that says why a choice started nothing must stay readable: where it needs the place of the demo's explanation, the explanation should give way and come back once the notice is cleared.

The screen gives a player very little to decide on. Each radio button is 250 wide and gets one caption from game_type_text_list, and the last entry of that list is simply "Demo". Nothing beside the buttons says what the game types are. The only other text there is the notice, and that appears after a choice has already failed to start something. A short sentence beside each button closes this gap without changing how a choice is made.

One possible way is to show the explanation of a type when its button is pressed. I decide against it because, as the comment at the top says, a release pushes the session screen. The text would therefore be on show mostly while the mouse button is held down, which is too late and too short to help anyone choose. Fixed texts that are there from the start serve the purpose better, and they need no new state that follows gametype.

The sentences belong in a language_list of their own, numbered like the captions. A row's text number then finds both its caption and its explanation through get_language_item_text, and the rows table needs no extra column. The GAME_TYPE_TEXT macro already builds such entries by repeating one English text for all five languages, so I use it again before it is undefined. The wording is mine and deliberately general; whoever knows the game types best should still check it.

For layout I reuse the notice's column: x 300, width 335, font 15 and lines 12 high. The buttons end at 290, so the explanations start 10 to the right of them. break_text_into_lines breaks a sentence to that width, and its header says that it gives one line when the font is not there, so creating the screen does not depend on a loaded font. show_ui_area_lines then fills the area exactly as it does for the notice.

That function places its lines from the top of the area, whereas the captions are probably centred vertically in their buttons. I therefore make each area as high as its lines and centre it on the button. For a button at y 80, one line gives a height of 12 and an offset of (60 - 12) / 2 = 24, so the area runs from 104 to 116. Two lines give a height of 24 and an offset of 18, so it starts at 98. Today nothing is drawn in either place. Five lines would fill the 60 exactly, and sentences this short should stay far below that. The button height is now needed in two places, so it gets a name, and the button's size uses the name with the same value of 60.

The one real conflict is the demo. Its button starts at y 360, and the notice area also starts at 360 and runs to 444. A one-line explanation of the demo would lie from 384 to 396, right in the middle of the notice. Moving the notice is not attractive, because its place and its seven lines are fitted to the space above the back button. Instead, the demo's explanation is hidden while a notice is shown.

show_game_type_screen_notice is the right place for that switch. It already makes notice_area drawable exactly when the lines are not empty, so the demo's explanation gets the opposite value there. With two lines passed in, notice_area becomes drawable and the explanation does not; with an empty list it is the other way round. The redraw of game_type_screen that follows covers both changes. A new pointer to the demo's area is enough for this, since a row further up has to end before y 360 and so does not reach the notice.

The early return for a missing notice_area also protects the new pointer. Both areas are made in the same call of create_game_type_screen, and no notice is shown between the two creations. The session screen, which passes its lines to show_game_type_screen_notice, needs no change. Reading the notice back should not change either, because the explanations have areas of their own and are not children of notice_area.

I create the explanations in a separate loop after the buttons and the notice area, not next to each button. The radio buttons form a group, and the group functions probably walk through sibling objects. Keeping the buttons next to each other avoids any dependence on how that walk treats an area between two of them. The loop skips a row with a negative text number, because such a number has no entry in the new list.

A test should pin down the exchange in the demo's row: the demo's explanation is drawable after creation, hidden once a notice with at least one line is shown, and drawable again after an empty list. It should also check that get_game_type_screen_notice is still empty on a fresh screen, which shows that the explanations are not mistaken for a notice. A look at the real screen is worthwhile too, because the contrast of font 15 against the background picture still has to be checked.

@@ -14,8 +14,10 @@
 
 // Offers five game types and keeps the choice in gametype, which the screen function first resets
 // to invalid. An event on a radio button stores that button's item number and marks it with
-// another font; a release then pushes the session screen. A notice area beside the buttons holds
-// lines explaining why a choice started nothing, until the next button event clears them.
+// another font; a release then pushes the session screen. Beside each button stands a short
+// description of its game type. A notice area beside the buttons holds lines explaining why a
+// choice started nothing, until the next button event clears them; it takes the place of the
+// demo's description meanwhile.
 ui_object *game_type_screen;
 
 namespace
@@ -44,9 +46,21 @@
 	GAME_TYPE_TEXT(4, "Demo"),
 };
 
+// What each game type offers, numbered like game_type_texts, so that one number finds both the
+// caption and the description.
+const language_list_entry game_type_description_texts[NUM_GAME_TYPE_TEXTS] =
+{
+	GAME_TYPE_TEXT(0, "Fly where you like, with no mission to complete."),
+	GAME_TYPE_TEXT(1, "Fly single missions, one at a time, in a war zone."),
+	GAME_TYPE_TEXT(2, "Fight a whole campaign, one mission after another."),
+	GAME_TYPE_TEXT(3, "Fly one of the special scenarios."),
+	GAME_TYPE_TEXT(4, "Try the game with the demo's own files."),
+};
+
 #undef GAME_TYPE_TEXT
 
 const language_list game_type_text_list = {game_type_texts, NUM_GAME_TYPE_TEXTS};
+const language_list game_type_description_list = {game_type_description_texts, NUM_GAME_TYPE_TEXTS};
 
 constexpr int GAME_TYPE_FONT = 0, GAME_TYPE_CHOSEN_FONT = 7;
 
@@ -57,6 +71,29 @@
 // The area starts 10 to the right of the buttons, which end at 40 + 250 = 290, and ends at y 444,
 // above the back button at 450. Its height of 84 holds seven lines of 12.
 constexpr int NOTICE_X = 300, NOTICE_Y = 360, NOTICE_WIDTH = 335, NOTICE_HEIGHT = 84;
+
+constexpr int GAME_TYPE_BUTTON_HEIGHT = 60;
+// The descriptions share the notice's column, font and line height. The demo's button starts at
+// y 360 as the notice area does, so its description is hidden while a notice is shown.
+ui_object *demo_description_area;
+
+// The description of a game type, level with the middle of the button that starts at button_y.
+ui_object *create_game_type_description(int button_y, int text)
+{
+	const std::vector<std::string> lines = break_text_into_lines(
+		get_language_item_text(game_type_description_list, text), NOTICE_FONT, (float)NOTICE_WIDTH);
+	// The lines start at the area's top, so the area is only as high as they are.
+	const int height = (int)lines.size() * NOTICE_LINE_HEIGHT;
+	ui_object *area = create_ui_object(UI_TYPE_AREA,
+		UI_ATTR_PARENT, game_type_screen,
+		UI_ATTR_POSITION, NOTICE_X, button_y + (GAME_TYPE_BUTTON_HEIGHT - height) / 2,
+		UI_ATTR_SIZE, NOTICE_WIDTH, height,
+		UI_ATTR_CLEAR, 1,
+		UI_ATTR_DRAWABLE, 1,
+		UI_ATTR_END);
+	show_ui_area_lines(area, lines, NOTICE_FONT, NOTICE_LINE_HEIGHT);
+	return area;
+}
 
 void set_radio_button_fonts(void)
 {
@@ -112,6 +149,8 @@
 		return;
 	show_ui_area_lines(notice_area, lines, NOTICE_FONT, NOTICE_LINE_HEIGHT);
 	set_ui_object_drawable(notice_area, !lines.empty());
+	// The two lie in the same place, so only one of them is shown.
+	set_ui_object_drawable(demo_description_area, lines.empty());
 	set_ui_object_redraw(game_type_screen, 1);
 }
 
@@ -157,7 +196,7 @@
 		radio_buttons[i] = create_ui_object(UI_TYPE_RADIO,
 			UI_ATTR_PARENT, game_type_screen,
 			UI_ATTR_POSITION, 40, r.y,
-			UI_ATTR_SIZE, 250, 60,
+			UI_ATTR_SIZE, 250, GAME_TYPE_BUTTON_HEIGHT,
 			UI_ATTR_STATE_TYPE, UI_STATE_TYPE_PRESS_OR_RELEASE,
 			UI_ATTR_TEXT_JUSTIFY, UI_JUSTIFY_LEFT,
 			UI_ATTR_CLEAR, 1,
@@ -177,5 +216,16 @@
 		UI_ATTR_DRAWABLE, 0,
 		UI_ATTR_END);
 
+	// Made after the buttons, so that the radio group's objects stay next to each other. A row
+	// without a caption gets no description either.
+	for (const row &r : rows)
+	{
+		if (r.text < 0)
+			continue;
+		ui_object *description = create_game_type_description(r.y, r.text);
+		if (r.type == GAME_TYPE_DEMO)
+			demo_description_area = description;
+	}
+
 	set_game_exit_game_type_screen(game_type_screen);
 }
